AddPolygon reports the new polygon's index only if the caller has already put an element into PolygonIndex. With an empty PolygonIndex the index is silently lost, although later attribute and vertex calls need it. After a successful call, PolygonIndex should always hold the index.

AddPolygon passes the library APolygon.PolygonIndex.data() if the array has an element, and null if it is empty. The comment above the call says so: the caller must supply at least one element beforehand, or the index is not reported. A default-constructed TTavolinFMODPolygon has an empty PolygonIndex, so the natural way to fill the record loses the index without any error. That index is what SetPolygonAttributes, SetPolygonVertex and the matching getters take.

APolygon is already a non-const reference and PolygonIndex is a vector, so the function can make room itself and the interface stays as it is. Resizing the array before the call would be shorter, but if CheckFMODResult then threw, the record would be left with a zero that looks like a valid index. I prefer to let the library write into a local and to touch PolygonIndex only after the check has returned. An empty array then grows to one element, while an array that has elements gets its first one overwritten and keeps the others.

Suppose the library gives the new polygon index 2. With PolygonIndex empty, the present code passes null and the array is still empty afterwards; with the new code it is {2}. With PolygonIndex holding {-1, 7}, both versions end with {2, 7}. A record used for a second AddPolygon call arrives with one element from the first call, and that element is replaced by the newer index.

Two effects are noticeable to callers. A record passed with an empty array comes back with one element, so any code that relies on it staying empty has to be checked; I think such code is unlikely. Also, when the library returns an error, PolygonIndex is now certain to be unchanged, whereas today that depends on whether the library writes through the pointer before failing. A test should cover the empty array, the array with two elements and a rejected polygon whose PolygonIndex stays empty. The vertices still go in as null when there are none, and the comment at the top of the file should mention the index too.

@@ -4,7 +4,7 @@
  * system and give it to a new wrapper, which releases it when destroyed. Getters let the library
  * write into a local and return that by value, so nothing is cached here and a read asks the
  * library again. AddPolygon and Save do more than forward: the first checks and converts a
- * caller's array, the second carries a size in and out.
+ * caller's array and hands back the new polygon's index, the second carries a size in and out.
  */
 #include "lib/audio/Tavolin.Audio.FMOD.Geometry.h"
 
@@ -118,12 +118,16 @@
                                        int(APolygon.Vertices.size()));
     std::vector<FMOD_VECTOR> vertices;
     for (const auto& p : APolygon.Vertices) vertices.push_back(V(p));
-    // Empty arrays go in as null. To get the new index back, the caller gives PolygonIndex at
-    // least one element beforehand; if it is left empty, the index is not reported.
+    // An empty vertex array goes in as null. The new index comes back through a local, so
+    // PolygonIndex is left alone if the check throws.
+    int index = 0;
     CheckFMODResult(FMOD_API(FMOD_Geometry_AddPolygon)(
         H(), APolygon.DirectOcclusion, APolygon.ReverbOcclusion, APolygon.DoubleSided, APolygon.NumVertices,
-        vertices.empty() ? nullptr : vertices.data(),
-        APolygon.PolygonIndex.empty() ? nullptr : APolygon.PolygonIndex.data()));
+        vertices.empty() ? nullptr : vertices.data(), &index));
+    // The first element receives the index. An empty array grows to one element to hold it, and
+    // elements after the first keep their values.
+    if (APolygon.PolygonIndex.empty()) APolygon.PolygonIndex.resize(1);
+    APolygon.PolygonIndex.front() = index;
 }
 int TTavolinFMODGeometry::GetPolygonNumVertices(int AIndex) const {
     int v = 0;
